The conversion tests check writing and reading on their own, from separate tables. Nothing takes a written value and reads it back, so the two directions could drift apart while each table still passes. Add tests that write amounts, whole numbers, texts, booleans and dates in one form and read them back. They should also confirm that formatted dates and times stay stable when formatted again. Where a value legitimately does not return whole, such as a negative whole number on screen, the tests should state what is left. Program behaviour and existing checks stay as they are.

The header comment says that these tests check how values change between the database, memory, the screen and a file, largely from tables of inputs and expected results. Such a table fixes one direction at a time. The loop over `formatted` in the `Dates` test is typical: it passes `t` to `strFormatearFecha`, compares the result with `r`, and goes no further. The loop in `Times` does the same with `strFormatearHora`.

What those loops leave open is whether a result is usable as the next input. In the program a value probably travels in a circle: it is read from the database, shown, typed again and stored. If a writer and its reader stop agreeing on a sign, a separator or a number of decimals, the stored value changes although each table can still be right about its own direction. I want checks that fail at exactly that point.

For amounts I compose the existing conversions in three small helpers beside `cur`, one each for the database, the screen and the file. Each helper writes an amount with a given number of decimals and reads it again with the same number. I prefer this to more rows in the present tables, because a row needs the intermediate text as a literal, and then the link between the two directions is again only something that the reader has to notice.

The file form needs more than a single call. `strQuitarPuntoDecimal` takes the point away, so the reader has to know how many final digits are decimals. The helper separates a leading minus, cuts the digits at that count and hands the parts to `curFormarCurrency`. I use `left` and not `chopped` for the whole part, because zero is written as an empty text. `left` with a negative length returns the whole string, here the empty one, whereas `chopped` requires a length that fits.

The expected value of an amount is the amount rounded to the decimals that were asked for, halves away from zero. Take 2.345 with two decimals. The database text is 2.35, the screen text is 2,35, and the file digits are 235, which split into 2 and 35. All three helpers must therefore return 2.35. For -0.004 the rounded value is zero, so zero is expected whether or not a form keeps the sign.

The largest amount gets a separate check, and only for the file form. The rows just before the new test already expect 922337203685477.5807 to be written in full with four decimals. Splitting those digits again gives a whole part of 922337203685477 and decimals of 5807. That is the case where a single lost digit matters most.

I also want one complete circle that starts from a stored text: read it, show it, read the screen and store it again. 1234.50 becomes 1.234,50 on screen and must be stored as 1234.50 again. A stored 0.00 is different, because it reads as zero and zero is stored as an empty text. That is a normalisation and no fault, so the test states it explicitly and does not leave it out.

The other database values are simpler. Whole numbers have to return exactly, including both ends of the 32-bit range and zero, which travels as an empty text. Texts return trimmed and cut to their length. For `ab   cdef` with a length of 4 I expect only the final `ab`, since the test has no need to decide which of the two steps removes the blanks left after cutting. Booleans have to return from the screen text as well as from the database text.

Whole numbers on screen are where an honest round trip loses something. With a fixed width, -42 in five places is shown as 00042 and reads as 42, and 123456 in four places keeps only 1234. With thousands points the minus goes after the digits, so -1234 is shown as 1.234- and reads as 1234. I could limit the table to values that survive, but the losses are what a caller most needs to know, so each row states what is read.

There is a second trap with grouped whole numbers. The header describes `lngPAN_MEM` as reading the leading number with "." as its decimal point, so a grouped 1.234 is 1.234 to it and rounds to 1. `curPAN_MEM` treats the same point as a thousands mark and gives 1234. The grouped rows therefore read through `curPAN_MEM`, and one separate check pins the result of 1 for the other reader.

For dates, the loop over `formatted` can simply go further with the value it already has. Today the input 1-1-51 yields 01-01-1951 and the check ends there. With the change, 01-01-1951 goes into `strFormatearFecha` again and through `strMEM_PAN_String` with the FECHA format, and it must be 01-01-1951 both times. The length of 10 is exactly that of a full date, so cutting cannot interfere, and the rows with an empty result must stay empty.

A separate table covers the way of a date into the database and back. Each row gives the typed text, the form in memory and the database text. Short years deserve rows on both sides of the century rule, so 50 gives 2050 and 51 gives 1951, and a leap day is included as well. The same rows also confirm that the eight-digit form holds the same digits as the database text without its hyphens. I leave the year 512 out of this table, because its database text would have to be assumed.

Times get the same treatment as the `formatted` dates. The input 9:5 gives 09:05:00 today, and that is all the loop compares. With the change 09:05:00 must also come back unchanged from `strFormatearHora` and from the HORA format with a length of 8. No database step is added for times, since the header declares no such conversion for them.

The new tests for amounts and numbers keep a `Boxes` object alive and expect no box at the end. That matters because a failed conversion shows a box and gives zero, and for the zero rows such a failure would otherwise look like success. The checks that exist stay with the same expected values, and the header comment gains a sentence about reading values back. No program code changes, so callers of these functions notice nothing.

@@ -4,7 +4,8 @@
  * largely from tables of inputs and expected results, and need no database or window. Input that
  * cannot be used gives zero or an empty text, and in some cases a message box as well. A Boxes
  * object records the boxes shown while it lives, so it has to be created before the call it
- * watches.
+ * watches. Some tests write a value in one form and read it back, to see that both directions
+ * agree. Where a value does not come back whole, they state what is left of it.
  */
 #include "CommonTestHelpers.h"
 #include "FCC.h"
@@ -21,6 +22,29 @@
 // Amounts are written as text with a point, so that no binary fraction of a double gets into an
 // expected value.
 Currency cur(const char* text) { return Currency::parse(QString::fromUtf8(text)); }
+
+// An amount written in one form and read again, with the same decimals both ways.
+Currency throughDatabase(Currency valor, qint16 decimales) {
+    return FCC::curBAS_MEM(FCC::strMEM_BAS(vb::Variant(valor), decimales), decimales);
+}
+
+// With thousands points, which the reading has to drop again.
+Currency throughScreen(Currency valor, qint16 decimales) {
+    return FCC::curPAN_MEM(FCC::strMEM_PAN_Currency(valor, true, decimales, false), decimales);
+}
+
+// The file text loses its point, so the reader has to know how many of the last digits are
+// decimals. At least one decimal is needed, because a text without a point gives an empty one.
+Currency throughFile(Currency valor, qint16 decimales) {
+    QString cifras = FCC::strQuitarPuntoDecimal(FCC::strMEM_FIC_Currency(valor, decimales));
+    QString signo;
+    if (cifras.startsWith(u'-')) {
+        signo = u"-"_s;
+        cifras.remove(0, 1);
+    }
+    // Zero is an empty text here; left() and right() leave it empty.
+    return FCC::curFormarCurrency(signo, cifras.left(cifras.size() - decimales), cifras.right(decimales));
+}
 }  // namespace
 
 TEST(FCC, SeparatorsAreAlwaysCommaAndPoint) {
@@ -292,6 +316,59 @@
     }
 }
 
+// An amount comes back rounded to the decimals it was written with, whichever form it went through.
+TEST(FCC, AmountsComeBackFromEveryForm) {
+    Boxes boxes;
+    const std::tuple<const char*, qint16, const char*> cases[] = {
+        {"1234.5", 2, "1234.5"},         {"-0.5", 2, "-0.5"},     {"2.345", 2, "2.35"},
+        {"-2.345", 2, "-2.35"},          {"0.004", 2, "0"},       {"-0.004", 2, "0"},
+        {"0", 2, "0"},                   {"7.5", 1, "7.5"},       {"0.0001", 4, "0.0001"},
+        {"1234567.891", 2, "1234567.89"}, {"999999.995", 2, "1000000"},
+        {"-1234.5678", 4, "-1234.5678"},
+    };
+    for (const auto& [valor, dec, esperado] : cases) {
+        EXPECT_EQ(throughDatabase(cur(valor), dec), cur(esperado)) << valor << " " << dec;
+        EXPECT_EQ(throughScreen(cur(valor), dec), cur(esperado)) << valor << " " << dec;
+        EXPECT_EQ(throughFile(cur(valor), dec), cur(esperado)) << valor << " " << dec;
+    }
+    // The largest amount keeps all its digits in a file.
+    EXPECT_EQ(throughFile(Currency::max(), 4), Currency::max());
+
+    // The whole circle: read from the database, shown, read from the screen and stored again.
+    const auto circle = [](const QString& bas) {
+        const QString pan = FCC::strMEM_PAN_Currency(FCC::curBAS_MEM(bas, 2), true, 2, false);
+        return FCC::strMEM_BAS(vb::Variant(FCC::curPAN_MEM(pan, 2)), 2);
+    };
+    for (const QString& bas : {u"1234.50"_s, u"-0.50"_s, u"1234567.89"_s, u""_s})
+        EXPECT_EQ(circle(bas), bas) << bas.toStdString();
+    // A stored zero is not kept as it was written: it goes back as an empty text.
+    EXPECT_EQ(circle(u"0.00"_s), u""_s);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(FCC, OtherValuesComeBackFromTheDatabase) {
+    Boxes boxes;
+    // Zero travels as an empty text and is zero again afterwards.
+    for (const qint32 valor : {0, 7, -42, 999999999, std::numeric_limits<qint32>::max(),
+                               std::numeric_limits<qint32>::min()})
+        EXPECT_EQ(FCC::lngBAS_MEM(FCC::strMEM_BAS(vb::Variant(valor), 0), 0), valor) << valor;
+
+    // Texts come back trimmed and cut to the length; zeros in front of a number text stay.
+    const std::tuple<QString, qint32, QString> textos[] = {
+        {u"  ab  "_s, 5, u"ab"_s}, {u"abcdef"_s, 3, u"abc"_s},  {u"0042"_s, 4, u"0042"_s},
+        {u""_s, 5, u""_s},         {u"ab   cdef"_s, 4, u"ab"_s},
+    };
+    for (const auto& [t, n, r] : textos)
+        EXPECT_EQ(FCC::strBAS_MEM_String(FCC::strMEM_BAS(vb::Variant(t), n), n, u"TXT"_s), r) << t.toStdString();
+
+    // The screen writes a Boolean so that the database reading understands it too.
+    for (const bool valor : {false, true}) {
+        EXPECT_EQ(FCC::booBAS_MEM_Boolean(FCC::strMEM_BAS(vb::Variant(valor), 0)), valor);
+        EXPECT_EQ(FCC::booBAS_MEM_Boolean(FCC::strMEM_PAN_Boolean(valor)), valor);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // On screen the comma is the decimal separator and points are thousands marks, so 1234.56 reads as
 // 123456. Letters are skipped: 12a3 gives 123. Decimals are cut to four before rounding, so
 // 0,99999 is 0.9999 and then 1.
@@ -369,6 +446,42 @@
     EXPECT_FALSE(FCC::booSoloDigitos(u"4 2"_s));
 }
 
+// Not every whole number comes back from the screen: the last column is what is read.
+TEST(FCC, WholeNumbersReadBackFromTheScreen) {
+    Boxes boxes;
+    // With a fixed width the sign is lost, and so are the digits that do not fit.
+    struct {
+        qint32 valor, longitud;
+        bool cero;
+        QString pan;
+        qint32 leido;
+    } fijos[] = {
+        {42, 5, false, u"00042"_s, 42}, {-42, 5, false, u"00042"_s, 42}, {123456, 4, false, u"1234"_s, 1234},
+        {0, 5, false, u""_s, 0},        {0, 3, true, u"000"_s, 0},
+    };
+    for (const auto& c : fijos) {
+        const QString pan = FCC::strLNG_PAN(c.valor, c.longitud, c.cero, false, true);
+        EXPECT_EQ(pan, c.pan) << c.valor;
+        EXPECT_EQ(FCC::lngPAN_MEM(pan), c.leido) << c.valor;
+    }
+
+    // Grouped numbers are read as amounts. The minus stands after the digits, where it is ignored.
+    const std::tuple<qint32, QString, qint32> agrupados[] = {
+        {100, u"100"_s, 100},
+        {1234, u"1.234"_s, 1234},
+        {1234567, u"1.234.567"_s, 1234567},
+        {-1234, u"1.234-"_s, 1234},
+    };
+    for (const auto& [valor, esperado, leido] : agrupados) {
+        const QString pan = FCC::strLNG_PAN(valor, 0, false, true, false);
+        EXPECT_EQ(pan, esperado) << valor;
+        EXPECT_EQ(FCC::curPAN_MEM(pan, 0), Currency::fromLong(leido)) << valor;
+    }
+    // lngPAN_MEM takes the point for a decimal one, so 1.234 is little more than 1 to it.
+    EXPECT_EQ(FCC::lngPAN_MEM(FCC::strLNG_PAN(1234, 0, false, true, false)), 1);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST(FCC, Dates) {
     // Day, month and year are parted by a hyphen, slash or point, or run together in six or eight
     // digits. Years 0 to 50 become 2000 to 2050 and 51 to 99 become 1951 to 1999, even when
@@ -388,7 +501,12 @@
         {u"00-01-2011"_s, u""_s},           {u"01-13-2011"_s, u""_s},
         {u""_s, u""_s},                     {u" 5-6-2011 "_s, u"05-06-2011"_s},
     };
-    for (const auto& [t, r] : formatted) EXPECT_EQ(FCC::strFormatearFecha(t), r) << t.toStdString();
+    for (const auto& [t, r] : formatted) {
+        EXPECT_EQ(FCC::strFormatearFecha(t), r) << t.toStdString();
+        // A formatted date stays as it is when it is formatted again or shown.
+        EXPECT_EQ(FCC::strFormatearFecha(r), r) << t.toStdString();
+        EXPECT_EQ(FCC::strMEM_PAN_String(r, 10, u"FECHA"_s, false, false, false), r) << t.toStdString();
+    }
 
     // The database form has the year first. A time behind the date makes it unreadable, even at
     // midnight.
@@ -414,6 +532,23 @@
     EXPECT_EQ((std::tuple{d, m, y}), (std::tuple{7, 0, 2000}));
 }
 
+// A typed date, its form in memory and its form in the database, there and back.
+TEST(FCC, DatesComeBackFromTheDatabase) {
+    const std::tuple<QString, QString, QString> cases[] = {
+        {u"31/12/11"_s, u"31-12-2011"_s, u"2011-12-31"_s}, {u"1-1-51"_s, u"01-01-1951"_s, u"1951-01-01"_s},
+        {u"31-12-50"_s, u"31-12-2050"_s, u"2050-12-31"_s}, {u"29022012"_s, u"29-02-2012"_s, u"2012-02-29"_s},
+        {u"25/12"_s, u"25-12-2000"_s, u"2000-12-25"_s},
+    };
+    for (const auto& [t, mem, bas] : cases) {
+        EXPECT_EQ(FCC::strFormatearFecha(t), mem) << t.toStdString();
+        EXPECT_EQ(FCC::strFechaMEM_BAS(mem), bas) << t.toStdString();
+        EXPECT_EQ(FCC::strFechaBAS_MEM(bas), mem) << t.toStdString();
+        EXPECT_EQ(FCC::strBAS_MEM_String(bas, 10, u"FEC"_s), mem) << t.toStdString();
+        // Without hyphens the database form is the year-first form of eight digits.
+        EXPECT_EQ(FCC::strFechaYYYYMMDD(QString(mem).remove(u'-')), QString(bas).remove(u'-')) << t.toStdString();
+    }
+}
+
 TEST(FCC, Times) {
     // Minutes and seconds that are missing count as 0, so a lone 0 is midnight. Hour 24, second 60
     // and a fourth part are refused, and a point does not separate.
@@ -422,7 +557,12 @@
         {u"24:00"_s, u""_s},           {u"12:30:60"_s, u""_s},      {u"12.30"_s, u""_s},
         {u"12:30:15:99"_s, u""_s},     {u""_s, u""_s},              {u"0"_s, u"00:00:00"_s},
     };
-    for (const auto& [t, r] : cases) EXPECT_EQ(FCC::strFormatearHora(t), r) << t.toStdString();
+    for (const auto& [t, r] : cases) {
+        EXPECT_EQ(FCC::strFormatearHora(t), r) << t.toStdString();
+        // As with dates, formatting again or showing changes nothing.
+        EXPECT_EQ(FCC::strFormatearHora(r), r) << t.toStdString();
+        EXPECT_EQ(FCC::strMEM_PAN_String(r, 8, u"HORA"_s, false, false, false), r) << t.toStdString();
+    }
     qint32 h, mi, s;
     FCC::DescomponerHora(u"1-2:3.4:5"_s, h, mi, s);
     // The colon alone separates; other signs are dropped and the digits around them join, so 1-2
